The value store tests check a stored desired value by looking straight at the device record's fields. Nothing reads the desired host name or the desired firmware version back through `get_mem_value`, the reader that the rest of the program goes through. If that reader confused the desired and the reported variant, the checks on desired values would still pass.

Please cover reading both desired values back, borrowed and copied: as a fresh device has them, after a reload changes or clears them, and after the device reports a different name.

The checks on desired values stop at the record. After a reload brings the name "new-name", the test compares `r.des_hostname` with that text. After a NULL text it compares the same field with `nullptr`, and after the desired version 30 it compares `r.des_fw_version` with 30. These checks prove that `internal_store` wrote the right field. They say nothing about what a caller gets when it asks for the desired value through `get_mem_value`.

That matters because the reader makes its own choice between the two variants of a key. Its declaration takes a source and a `key_desire` argument, and it promises the desired variant for that source when `key_desire` is set. Suppose it ignored the argument. After the "new-name" reload it would return the reported "desired-name", yet the check on `r.des_hostname` would still see "new-name" and pass. With the read-back in place, the same fault gives "desired-name" where "new-name" is expected, and the test fails.

I put the reading into a fixture method called `wanted`, which returns the desired value as text through the existing `show`. It passes `US_USER` as the source, because the key table's contract says that a device never desires anything, so asking as `US_DEVICE` would be the wrong question. The method reads only; the stores stay in the tests, next to the field checks they already have. Those field checks stay too, since they show which field was written, while the read-back shows what a caller receives.

`get_mem_value` has two ways of handing out a value, and both need covering. With a caller's struct and a last argument of 1, the text is borrowed and must carry `VFLAG_STATIC`, so that nobody frees the record's own text. With no struct and a last argument of 0, both the struct and its text are allocated for the caller. `wanted` performs both reads, requires the same text from each, and requires the copied text to be at another address than the borrowed one. Without the address check, a reader that returned the field's own pointer as a copy would go unnoticed until somebody freed it.

Ownership inside `wanted` needs some care. The copied text is freed before its struct, because it is reached through the struct. The borrowed one is left alone. The pointer used for the address comparison is taken only when the borrowed read gave a text, so a missing view shows up as a failed comparison with "-" and not as a crash in the test itself. For the firmware version the value is a number, so the text-only steps do not apply and only the struct is freed.

The cleared name is the edge case I most want pinned down. After the reload with a NULL text, `wanted(KEY_HOSTNAME)` has to give "(null)": the view still exists and its text is empty. The helper `show` gives "-" when there is no value at all, so the two outcomes stay distinct. For the version, storing 30 has to read back as "30", although the desired version is only an id and is never looked up among the known versions.

A separate case, `DesiredValuesReadBack`, covers the state before anything is stored. The fixture fills only the desired side, so the desired values read "desired-name" and "12", while the reported ones read "(null)" and "0". A reader that returned the wrong variant would fail on both keys at once. The case then lets the device report "rtr-1" and expects the reported name to read "rtr-1" while the desired one still reads "desired-name".

I considered adding a desired column to the table that runs every key from every source, but only the host name and the firmware version have a desired variant, so most rows would carry an empty entry. I leave out desired reads of the other keys, because what they should give would be a guess on my part. No change to the store or to its headers is needed.

@@ -139,6 +139,28 @@
         tunnels[3].tuntype = TUNNEL_WEB;
         tunnels[3].otp = otp;
         tunnels[3].device_id = DEV;
+    }
+    /* The desired value of a key as text, read through the store's view both
+     * borrowed and copied; the two have to agree. */
+    std::string wanted(T_key_uids key) {
+        // Asked as the user, since a device has no desired values.
+        T_var_value borrowed{};
+        T_var_value* b = get_mem_value(DEV, key, US_USER, 1, &borrowed, 1);
+        const std::string text = show(b);
+        const char* own = nullptr;
+        if (b && b->type == TVT_STR) {
+            EXPECT_EQ(b->flags, VFLAG_STATIC);
+            own = b->str;
+        }
+        T_var_value* c = get_mem_value(DEV, key, US_USER, 1, nullptr, 0);
+        EXPECT_EQ(show(c), text) << "copied";
+        if (c && c->type == TVT_STR && c->str) {
+            EXPECT_NE(c->str, own);
+            // The text goes first, as it is reached through the struct.
+            quvlib_free(c->str, nullptr);
+        }
+        quvlib_free(c, nullptr);
+        return text;
     }
 };
 
@@ -326,6 +348,7 @@
     // exported.
     EXPECT_EQ(internal_store(DEV, &in, 1, US_USER, nullptr, 0), 1);
     EXPECT_STREQ(r.des_hostname, "new-name");
+    EXPECT_EQ(wanted(KEY_HOSTNAME), "new-name");
     EXPECT_STREQ(r.hostname, "desired-name");
     EXPECT_EQ(a_upflags[DEV].ff_device, bit(KEY_HOSTNAME));
     EXPECT_EQ(a_upflags[DEV].ff_exporter, bit(KEY_HOSTNAME));
@@ -343,6 +366,8 @@
     in = text_item(KEY_HOSTNAME, nullptr, 1);
     EXPECT_EQ(internal_store(DEV, &in, 1, US_USER, nullptr, 0), 1);
     EXPECT_EQ(r.des_hostname, nullptr);
+    // An empty field still has a view, so this is not the "-" of a missing one.
+    EXPECT_EQ(wanted(KEY_HOSTNAME), "(null)");
 }
 
 TEST_F(ValueStore, NumbersAndBounds) {
@@ -462,6 +487,23 @@
     // looked up.
     EXPECT_EQ(internal_store(DEV, &des, 1, US_USER, nullptr, 0), 1);
     EXPECT_EQ(r.des_fw_version, 30);
+    EXPECT_EQ(wanted(KEY_FWVER), "30");
+}
+
+/* The desired host name and version read back apart from the reported ones. */
+TEST_F(ValueStore, DesiredValuesReadBack) {
+    // fresh() fills the desired side only, so a mixed-up variant shows at once.
+    EXPECT_EQ(wanted(KEY_HOSTNAME), "desired-name");
+    EXPECT_EQ(wanted(KEY_FWVER), "12");
+    T_var_value name{}, ver{};
+    EXPECT_EQ(show(get_mem_value(DEV, KEY_HOSTNAME, US_DEVICE, 0, &name, 1)), "(null)");
+    EXPECT_EQ(show(get_mem_value(DEV, KEY_FWVER, US_DEVICE, 0, &ver, 1)), "0");
+    /* A name reported by the device leaves the desired one alone. */
+    T_linked_data in = text_item(KEY_HOSTNAME, "rtr-1");
+    EXPECT_EQ(internal_store(DEV, &in, 1, US_DEVICE, nullptr, 0), 1);
+    T_var_value now{};
+    EXPECT_EQ(show(get_mem_value(DEV, KEY_HOSTNAME, US_DEVICE, 0, &now, 1)), "rtr-1");
+    EXPECT_EQ(wanted(KEY_HOSTNAME), "desired-name");
 }
 
 /* The converter's 0 means success, so the pushed bit is kept as it came; the
